OutputHolds says nothing when a hold on render results does not go as the automation client asked. A kept result can go on because its limit has passed, a release can ask for more results than are kept, outstanding result holds can be dropped when everything is let go, and kept results can be lost because the engine is gone. In these cases a journey simply behaves differently, with no hint why. Please log a warning in each of these cases, with the request id or the counts involved. Which results are handed on, and in what order, must stay as it is.

The holds on results exist so that a journey can rely on an overlap. When such a hold ends in a way the client did not ask for, the present code carries on as if nothing had happened. In letExpiredGo a result whose limit has expired moves into the expired list and goes to handOn. The person reading the output of a failed journey cannot tell that from a proper release. The handing on itself is right; what is missing is a message at the point where the code knows that the client's expectation has failed.

releaseResults has the same silence in another form. A negative count means everything, and any other count goes straight into mid, which takes what there is. Say one result is kept, one request in m_heldRequests still awaits its result, and the client releases 2. Today the one result goes on and the missing second one is not mentioned. The surplus is not saved up either, so when the second result comes, it is probably kept although the client believes it was let go. Under the new lines the same result goes on, and the log reads "OutputHolds: asked to release 2 results, 1 kept back, 1 still awaited". Releasing 1 in that state, or a negative count, logs nothing.

I considered reporting the shortfall through a return value, but releaseResults returns void in its declaration, and the program's main file runs it later, from a deferred call. By then there is probably no reply left to put an error in. A warning works from there and from the timer's path alike, and it leaves every caller as it is. Refusing a release that asks for too many would be worse, because a count above the size currently takes all, and a journey may depend on that.

For an expired result I name the request id, since that ties the message to a particular export or print. I leave the limit in milliseconds out on purpose. KeptResult carries only a deadline, and m_resultLimitMs may have been changed by a later holdResults call, so printing it could state a limit that never applied to this result. With two kept results of which only the first has expired, the present loop takes the first and steps over the second. The new loop does the same and logs one line for the first. The warning comes before handOn, so it stands in the log ahead of whatever the result sets off.

handOn checks m_engine for each result and skips it when the pointer is null. As m_engine is a QPointer, it can become null between two results if something that receives the first one ends the engine. With three results and the engine gone after the first, two are skipped today without a word. The new loop hands on the first, then logs that 2 kept results are lost, and returns. Stopping there is equivalent to skipping the rest, because nothing in that loop gives m_engine a new value.

letGoOfAll has two silent cases. It sets m_holdsLeft to zero and clears m_heldRequests, so holds that never kept anything vanish. With m_holdsLeft at 1 and two ids in m_heldRequests, the new warning gives 1 without a request and 2 awaiting a result; it has to read both before they are reset. When both are zero, which should be the usual case on a project switch, it stays quiet. The second case is a null m_engine with results still kept, where the function just returns. I pass those to handOn, which reports them as lost, so that the wording exists only once.

One edge case is a limit of 0 ms. Such a result expires practically at once and now produces a warning. I think that is correct, because the result was in effect not kept, and a client that sent 0 by mistake learns of it.

A test should pin the messages with QTest::ignoreMessage: a short limit that runs out with the request's id in the text, a release of 2 with 1 kept, and letGoOfAll with an unused hold. Each should also check that the results still reach the engine as before. A release that matches what is kept should log nothing.

@@ -3,7 +3,9 @@
  * the ids to hold, keepsResult moves their results into m_heldResults as they arrive, and handOn
  * gives them to the engine on release or when m_resultLimit fires. The other holds are RenderHold
  * members: a client's call arms one, and the thread that starts the matching work waits in it. The
- * hold on a project's render takes one step more, as projectSet arms it.
+ * hold on a project's render takes one step more, as projectSet arms it. A warning tells of a kept
+ * result whose limit passes, of a release that finds too few results, of result holds dropped
+ * unused and of results lost with the engine.
  */
 #include "automation/OutputHolds.h"
 
@@ -69,6 +71,11 @@
         m_holdsLeft = 0;
         m_heldRequests.clear();
         count = m_heldResults.size();
+    } else if (count > m_heldResults.size()) {
+        // The surplus is not saved up: a result still awaited is kept when it comes, although the
+        // client may believe that it has let it go.
+        qWarning("OutputHolds: asked to release %d results, %d kept back, %d still awaited",
+                 count, int(m_heldResults.size()), int(m_heldRequests.size()));
     }
     const QList<KeptResult> released = m_heldResults.mid(0, count);
     // The list is shortened before anything is handed on, so the engine's call meets it up to
@@ -80,9 +87,14 @@
 
 void OutputHolds::handOn(const QList<KeptResult> &results)
 {
-    for (const KeptResult &kept : results) {
-        if (m_engine)
-            m_engine->workerFinishedRendering(kept.result);
+    for (int i = 0; i < results.size(); ++i) {
+        // Looked at for each result: whoever receives one may end the engine.
+        if (!m_engine) {
+            qWarning("OutputHolds: the render engine is gone, kept results lost: %d",
+                     int(results.size() - i));
+            return;
+        }
+        m_engine->workerFinishedRendering(results.at(i).result);
     }
 }
 
@@ -90,10 +102,14 @@
 {
     QList<KeptResult> expired;
     for (int i = 0; i < m_heldResults.size();) {
-        if (m_heldResults.at(i).limit.hasExpired())
-            expired.append(m_heldResults.takeAt(i));
-        else
+        if (!m_heldResults.at(i).limit.hasExpired()) {
             ++i;
+            continue;
+        }
+        expired.append(m_heldResults.takeAt(i));
+        // The limit is not named: m_resultLimitMs may have changed since this result came.
+        qWarning("OutputHolds: the result of request %s goes on unreleased, its limit has passed",
+                 qUtf8Printable(expired.constLast().result->requestId().toString()));
     }
     handOn(expired);
     if (m_heldResults.isEmpty())
@@ -209,12 +225,22 @@
     m_picturePreviewHold.release();
     // m_nextProjectRenderLimitMs is left as it is, so a hold asked for the next project outlasts
     // letting go of this one.
+    const int awaited = int(m_heldRequests.size());
+    if (m_holdsLeft > 0 || awaited > 0) {
+        qWarning("OutputHolds: result holds dropped unused: %d without a request, %d awaiting a result",
+                 m_holdsLeft, awaited);
+    }
     m_holdsLeft = 0;
     m_heldRequests.clear();
     m_resultLimit.stop();
     const QList<KeptResult> released = std::exchange(m_heldResults, {});
-    if (released.isEmpty() || !m_engine)
-        return;
+    if (released.isEmpty())
+        return;
+    if (!m_engine) {
+        // There is nothing to queue a call on; handOn warns that the results are lost.
+        handOn(released);
+        return;
+    }
     // Not from inside the engine's call: its caller is switching projects, closing, or the engine is ending.
     RenderEngine *engine = m_engine;
     // With the engine as context, Qt drops the queued call if the engine is destroyed first.
